The calculator screenshot tests cope badly when a step goes wrong. A calculator that answers Compute with a message is still photographed, so its blank window replaces a good image in the guide. The SI rating table is saved however few rows it has. If plotting opens some other dialog, the run hangs, and if no curve appears, nothing says so directly. The rating report needs a build folder that may not exist, and its PDF is never checked. Such a run should fail clearly, finish, and leave the guide's images alone; a missing build folder should simply be created.

These tests write straight into docs/screenshots, so a run that goes wrong does more than report a failure: it changes files the guide uses. Save shows the window, processes events, grabs it and writes the PNG. The only thing it checks is whether the file could be written. It never asks whether the calculator had anything to show.

The check for messages exists, but it stands at the end of a test, as EXPECT_TRUE(services.messages.empty()). By then the image is already on disk. CalculatorDialog blanks its results when a computation fails, so the picture written in that case is a window with empty result labels. The test does turn red, yet the good image has been replaced and has to be restored by hand.

Take a Manning window in English units with a trapezoid 10 wide, n 0.013, slope 0.001, side slope 2 and an empty flowrate. Compute shows a message, because the flowrate is needed to find the depth. With the present Save, a call with "refused-input.png" creates that file with no results in it and records no failure of its own. With the new Save, services.messages is not empty, so the call records one failure that carries the file name and the message text, and it returns before it shows or writes anything.

I put this check in Save rather than before each call. Every image in the fixture passes through Save, including the rating curve's, so one condition covers them all and a screenshot added later gets it for free. Save has to stop being static for this, since it now reads the fixture's services. The calls stay as they are, because the tests are members of the fixture and the timer's lambda already captures this.

The condition looks at the whole message list and not only at messages shown since the last save. If the first window of a test is refused, the later windows of that test are therefore not saved either. I accept that: the run has already failed, keeping the old images is the safe outcome, and each skipped image is named in the output. Remembering how far the list was read would save a few images in a run that must be repeated anyway.

The rating table needs one check more, because a table can be short without a message. The SI table is saved today with no look at its rows. It runs from 0.1 to 1.5 in steps of 0.1, which is fourteen steps plus the first row, so 15 rows. Rating tables include the To value when a whole number of steps reaches it, so 15 is the exact expectation and not a lower bound. If Compute gave 14 rows, the present lines would save the picture without complaint, while an ASSERT_EQ placed before Save stops the test and keeps the old image.

The plot step has a worse failure. Plot() blocks in a modal loop, and the timer's lambda is what ends it. The lambda starts by asserting that the active modal widget is a FrmRatingCurve. If it is some other dialog, ASSERT_NE records a failure and returns from the lambda only, so nobody calls accept() and Plot() never returns. A test meant to be run under xvfb-run then hangs with a dialog that nobody can reach. In the new lambda the mismatch is recorded and the modal widget, if there is one, is closed, which lets its loop end.

There is also the case in which Plot() returns without opening anything. Then no event loop runs the timer during the call, and the rest of the test says nothing about the curve itself. Worse, the timer stays pending with a captured this, and it could fire in a later event loop after the fixture is gone. I give singleShot the window w as its context object, so the pending call is dropped when w is destroyed. A local flag, set once the curve is found, is expected to be true after Plot() returns. The flag is captured by reference, which is safe because no events are processed between its end and the end of w.

The PDF has its own gap. QPdfWriter opens a file in ../../build relative to the test data, and nothing here creates that folder. A developer whose build tree lives elsewhere may not have it, and the printer then cannot start its document. Save already calls mkpath for its folder, so I do the same in ShowPrintPreview. That is a harmless condition to repair, unlike a refused computation, so it should not fail the run.

The report's result is also unchecked. If the button printed nothing, pdf.messages would be empty and the test would pass, perhaps with a file from an earlier run still in place. I remove that file before the click and expect a size above zero afterwards. The size is read after ShowPrintPreview has returned, when both the QtLinePrinter and the QPdfWriter have been destroyed, so the document is finished. I do not check the content, since this PDF is only for looking at.

The refusal in Save deserves a case of its own, because the normal runs never reach it. The empty flowrate from above serves well: the test first asserts that a message was shown, then expects exactly one non-fatal failure from Save that names the image, and finally expects that no such file exists. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without turning the test red. To look at the same path as Save, the test needs the path calculation as a separate helper. I keep the case disabled like the others, so the file is still run by hand as a whole.

The existing checks all remain, including the final ones on both fakes. On a good run the images are grabbed and written to the same folder under the same names. I do not provoke the wrong-dialog case in a test, because Plot() offers no way here to make it open something else; that branch has to be judged by reading it.

@@ -4,12 +4,16 @@
  * which holds the units, the channel type and the eight profile texts, rather than through the
  * main window. The rating test also captures the rating curve window. That window opens modally
  * from Plot(), so it is grabbed on a zero-delay timer. Last, the test prints the rating report
- * through a services subclass that turns the print preview into a PDF file.
+ * through a services subclass that turns the print preview into a PDF file. A window is not saved
+ * once a calculator has shown a message, so that a refused input never replaces a good image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include "calculators/frm_critical.h"
@@ -36,14 +40,23 @@
     static CalculatorOpening Opening(UnitSystem units, ChannelType type, ProfileInputTexts inputs) {
         return {units, type, std::move(inputs)};
     }
+    // Where the guide keeps the image of that name.
+    static QString ScreenshotPath(const char* name) {
+        return QDir(QDir(RILLO_TEST_DATA).filePath("../../docs/screenshots")).filePath(name);
+    }
     // Unlike the other screenshot test, this only shows the window without making it active, then
-    // processes events so that it is painted before the grab.
-    static void Save(QWidget& window, const char* name) {
+    // processes events so that it is painted before the grab. After a message the results may be
+    // blank, so the test fails here and the image on disk stays as it was.
+    void Save(QWidget& window, const char* name) {
+        if (!services.messages.empty()) {
+            ADD_FAILURE() << name << " is not saved, a message was shown: "
+                          << services.messages.back().text.toStdString();
+            return;
+        }
         window.show();
         QApplication::processEvents();
-        const QString folder = QDir(RILLO_TEST_DATA).filePath("../../docs/screenshots");
-        QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(name);
+        const QString file = ScreenshotPath(name);
+        QDir().mkpath(QFileInfo(file).path());
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 
@@ -91,6 +104,17 @@
     si.cmdCompute->click();
     Save(si, "jump-si.png");
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A calculator that refuses its input (here an empty flowrate) has no results
+// to show: Save fails the test and writes no image.
+TEST_F(ChannelCalculatorScreenshots, DISABLED_RefusedInputIsNotSaved) {
+    FrmMannings refused(services, Opening(UnitSystem::English, ChannelType::Trapezoidal,
+                                          {"", "", "", "10", "0.013", "0.001", "", "2"}));
+    refused.cmdCompute->click();
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_NONFATAL_FAILURE(Save(refused, "refused-input.png"), "refused-input.png");
+    EXPECT_FALSE(QFileInfo::exists(ScreenshotPath("refused-input.png")));
 }
 
 // A 50-row table by depth, its curve with the velocity, and its printed
@@ -117,24 +141,39 @@
     si.txtTo->setText("1.5");
     si.txtStep->setText("0.1");
     si.cmdCompute->click();
+    // From 0.1 to 1.5 by 0.1: 14 steps plus the first row.
+    ASSERT_EQ(si.grdRating->rowCount(), 15);
     Save(si, "rating-table-si.png");
 
     // Plot() blocks in the curve's modal loop. This timer runs inside that loop: it turns the
-    // velocity on, saves the image, and accept() closes the curve so that Plot() returns.
-    QTimer::singleShot(0, [this] {
-        auto* curve = qobject_cast<FrmRatingCurve*>(QApplication::activeModalWidget());
-        ASSERT_NE(curve, nullptr);
+    // velocity on, saves the image, and accept() closes the curve so that Plot() returns. Any
+    // other modal window is closed too, or Plot() would wait for ever. With `w` as its context
+    // the timer cannot outlive the test when Plot() opens nothing.
+    bool curveShown = false;
+    QTimer::singleShot(0, &w, [this, &curveShown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* curve = qobject_cast<FrmRatingCurve*>(modal);
+        if (curve == nullptr) {
+            ADD_FAILURE() << "the active modal window is not the rating curve";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        curveShown = true;
         curve->chkVelocity->setChecked(true);
         Save(*curve, "rating-curve.png");
         curve->accept();
     });
     w.Plot();
+    EXPECT_TRUE(curveShown);
 
     // The preview's document on a page of a PDF file instead of the recording printer.
     struct PdfPreview : testing::FakePlatformServices {
+        // The PDF goes to the build folder, not beside the guide's screenshots.
+        const QString file = QDir(RILLO_TEST_DATA).filePath("../../build/rating-report.pdf");
         void ShowPrintPreview(const std::function<void(LinePrinter&)>& printDocument) override {
-            // The PDF goes to the build folder, not beside the guide's screenshots.
-            QPdfWriter writer(QDir(RILLO_TEST_DATA).filePath("../../build/rating-report.pdf"));
+            // The program may have been built in another folder, so this one may not exist yet.
+            QDir().mkpath(QFileInfo(file).path());
+            QPdfWriter writer(file);
             QtLinePrinter printer(writer);
             printDocument(printer);
         }
@@ -147,7 +186,10 @@
     printed.cmdCompute->click();
     // The window was built with `pdf`, so the Print Preview button reaches the PDF override, not
     // the plain fake.
+    // A report left by an earlier run must not pass for this one.
+    QFile::remove(pdf.file);
     printed.cmdPrintPreview->click();
+    EXPECT_GT(QFileInfo(pdf.file).size(), 0) << pdf.file.toStdString();
     // Both fakes are checked, since the first two tables ran through `services` and the printed
     // one through `pdf`.
     EXPECT_TRUE(pdf.messages.empty());
